Several messages the HTTP client produces do not say enough to find the fault. A refused request header is described by one general sentence, with no hint of which header is wrong or why. A size failure omits the size received. A 2xx answer with no Content-Type reads the same as one with an empty value, and an expected family such as "image/" looks cut short. The Content-Type refusal omits NUL, and a completion that throws a non-standard exception is logged without a cause. Make these texts name the actual fault, without printing header values, and keep the error codes unchanged.

The header check knows more than it reports. It goes through the request headers one at a time and separates a malformed name from a bad value with `badName` and `HasControlBreak(h.value)`, but then returns the same sentence for both. Somebody reading that sentence has to go through every header of the request and consider three possible faults. The detail exists at the moment of refusal, so that is where it should enter the text.

I keep the existing sentence as the opening and append the specific fault after a colon. The sentence states the rule, and the rest says what broke it. A search for the familiar wording still finds it. The alternative is a separate sentence per fault, which is shorter, but it changes more of the text for no extra information.

How to identify the header depends on the fault. If the name is sound, it can be quoted, so a line break in the value of `X-Id` ends in `the value of "X-Id" has a line break or NUL`. The value itself stays out, because request headers may carry tokens and this message is meant for the log. If the name is malformed, it may hold unprintable characters, so I give the position of the header and the offending byte in hexadecimal. For two headers named `Accept` and `If None Match`, the present text is only the general sentence, while the new text ends in `the name of header 2 of 2 has the byte 0x20`. An empty name has no byte to show and gets its own wording.

The set of refused headers must not move. The present test rejects an empty name, a colon, anything up to and including a space, and anything from 0x7f upwards. I fold the colon into the same predicate and search for the first match, which accepts and rejects exactly the same names. The lambda keeps its `unsigned char` parameter, and the byte is converted through `unsigned char` before formatting, so a byte above 127 does not print as a negative number.

`CheckAnswer` has two texts to improve. The size message gives the limit but not what arrived, although `response.body` is still there when the text is built. With a limit of 16 and a body of 20 bytes, it now ends in `got 20`, which shows whether the limit was narrowly missed or the answer was something else entirely. The size has to be read at this point, because the comment just below says that the body is dropped once there is an error.

The type message turns a null `type` into an empty string, so a request expecting `application/json` ends in `got ""` whether the header is missing or present with an empty value. Those are different server faults. The null pointer already tells them apart, so a missing header now gives `got no Content-Type`, and a present one is still quoted, even when empty. I also put a star after an expected type ending in a slash, because `expected image/ from` looks like a truncated type. The star is only in the message; the value passed to `MediaTypeMatches` is untouched.

Two smaller texts have the same weakness. The refusal for `request.contentType` mentions only a line break, yet it relies on `HasControlBreak`, the same helper whose header wording also names NUL, so the text should say both. In `Poll`, the handler for `std::exception` writes `threw:` followed by `what()`, while the catch-all stops at `threw`, which looks like a lost message. Ending it with `not a std::exception` explains why there is no further text.

Both the curl client and the fake client pass answers through `CheckAnswer`, so scripted answers get the same wording as real ones. Any code comparing a whole message would notice the difference, and that still has to be checked in the tests. New tests should pin down the header position and byte, the quoted name without its value, the received size, and the difference between a missing and an empty Content-Type, each beside its unchanged `HttpError`.

@@ -43,12 +43,25 @@
 // A header that would end its line early and smuggle in another header (an ETag sent back by
 // a hostile server, say) is refused instead of sent.
 std::string HeaderRefusal(const std::vector<HttpHeader>& headers) {
-    for (const auto& h : headers) {
-        bool badName = h.name.empty() || h.name.find(':') != std::string::npos ||
-                       std::any_of(h.name.begin(), h.name.end(),
-                                   [](unsigned char c) { return c <= ' ' || c >= 0x7f; });
-        if (badName || HasControlBreak(h.value))
-            return "a request header with a line break, NUL or a malformed name is not sent";
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        const HttpHeader& h = headers[i];
+        auto badByte = std::find_if(h.name.begin(), h.name.end(), [](unsigned char c) {
+            return c <= ' ' || c >= 0x7f || c == ':';
+        });
+        // A malformed name may not be printable, so its header is given by position. A value is
+        // never quoted, since it may carry a token.
+        std::string fault;
+        if (h.name.empty())
+            fault = fmt::format("header {} of {} has no name", i + 1, headers.size());
+        else if (badByte != h.name.end())
+            fault = fmt::format("the name of header {} of {} has the byte 0x{:02x}", i + 1,
+                                headers.size(),
+                                static_cast<unsigned>(static_cast<unsigned char>(*badByte)));
+        else if (HasControlBreak(h.value))
+            fault = fmt::format("the value of \"{}\" has a line break or NUL", h.name);
+        if (!fault.empty())
+            return "a request header with a line break, NUL or a malformed name is not sent: " +
+                   fault;
     }
     return {};
 }
@@ -110,14 +123,19 @@
     if (response.error != HttpError::None) return response;
     if (request.maxBytes && response.body.size() > request.maxBytes) {
         response.error = HttpError::TooLarge;
-        response.message = fmt::format("body larger than {} bytes from {}", request.maxBytes,
-                                       UrlForLog(response.url));
+        response.message = fmt::format("body larger than {} bytes from {}, got {}",
+                                       request.maxBytes, UrlForLog(response.url),
+                                       response.body.size());
     } else if (response.status >= 200 && response.status < 300) {
         const std::string* type = response.Header("content-type");
         if (!MediaTypeMatches(request.expectType, type ? *type : "")) {
+            // A missing header and an empty one both fail, but the message tells them apart.
+            std::string got = type ? fmt::format("\"{}\"", *type) : "no Content-Type";
+            // A family is shown with a star, since a bare "image/" reads like a type cut short.
+            std::string_view star = request.expectType.ends_with('/') ? "*" : "";
             response.error = HttpError::WrongContent;
-            response.message = fmt::format("expected {} from {}, got \"{}\"", request.expectType,
-                                           UrlForLog(response.url), type ? *type : "");
+            response.message = fmt::format("expected {}{} from {}, got {}", request.expectType,
+                                           star, UrlForLog(response.url), got);
         }
     }
     // Only the body is dropped; status and headers stay readable beside the error.
@@ -161,7 +179,8 @@
     if (std::string why = HeaderRefusal(request.headers); !why.empty())
         return refuse(HttpError::InvalidRequest, std::move(why));
     if (HasControlBreak(request.contentType))
-        return refuse(HttpError::InvalidRequest, "a Content-Type with a line break is not sent");
+        return refuse(HttpError::InvalidRequest,
+                      "a Content-Type with a line break or NUL is not sent");
 
     // Filled in before Begin, so that CheckAnswer and the transport see the limits that really
     // apply instead of 0.
@@ -215,7 +234,8 @@
             Log::Error("HTTP completion for {} threw: {}", UrlForLog(finished.response.url),
                        e.what());
         } catch (...) {
-            Log::Error("HTTP completion for {} threw", UrlForLog(finished.response.url));
+            Log::Error("HTTP completion for {} threw: not a std::exception",
+                       UrlForLog(finished.response.url));
         }
     }
     batch_.clear();
